The cleanup confirmation gives only counts and sizes. It does not say which targets are about to go, and the list behind it cannot be scrolled while the question stands. A wrong selection is therefore easy to miss at the last moment.

The confirmation should offer, as unfoldable details, the selected targets under their categories. Each should show its name, its safety badge, and its path or the command that will run. Targets left for the administrator command should be listed apart. The keyboard should be able to reach an alert's unfolded details, the result alert's included, so that long ones can be scrolled.

The confirmation is the last point at which a user can change their mind, and what it says today is a summary. `makeAlert` takes `removed` and `bytes` from `m_state` for the program's own part, then passes them to `WindowTexts::confirmMessage` with the same two figures for the administrator part. So the text rests on four numbers, and no target is named.

The box comes from `newMessageBox`, so it is probably modal to its window. While it stands, the user cannot scroll the dashboard to see what is ticked. Sections can also be folded, so a selected target may have been out of sight when the clean button was pressed. The only way to check is to cancel, look through the list and ask again.

The data needed for a better answer is already at hand. `m_state.items()` is the window's `FolderItemList`, and each `FolderItem` carries its name, path, category, safety tier, selection, optional command and `requiresSudo`. No new state and no new question to the scanner is needed. What is missing is a few lines that turn the selection into text.

For the place to show it, `QMessageBox` already has one: its detailed text, folded away until the user unfolds it with a button that the library labels itself. That keeps the question as short as it is now for anyone who trusts the figures. It also avoids inventing a button caption in this file, when `WindowTexts` is meant to hold the window's words. Putting the names into the informative text would be simpler, but twenty targets would then make an alert taller than a small screen.

I want the list to read like the dashboard, because that is where the user made the selection. So I walk `allCases<CleanupCategory>` in its declared order, ask `positions` for the targets of each category, and head each non-empty group with `title(category)`. A category with nothing selected gives no heading. Under the heading, each target takes two lines: its name with `badgeLabel` in parentheses, then an indented line that says what the cleanup acts on.

That second line follows the rule that `FolderRow` documents for its own path label: the command for a target that runs one, otherwise where the target lies. `runsCommand()` makes that decision, and it is false for anything that needs administrator rights, so those targets show their path. The badge matters here because a caution target among many safe ones is exactly what somebody wants to notice before deleting.

The administrator targets need their own section, since the cleanup does not remove them. Mixing them in would contradict the message, which counts them apart. I list the program's targets first, then the sentence from `WindowTexts::leftForAdministrator` with the administrator count and size, then those targets by category. I separate the two by `requiresSudo`, while the count comes from `Part::administrator`. Those two probably agree, but the private test behind `Part` still has to be checked.

I leave the size of each target out on purpose. The byte formatter that the rows use is not something I can name from the headers this file includes, and a second one made from `QLocale` could round differently from the figure on the row. Two slightly different sizes for one target would invite doubt at the worst moment. The total stays in the message, and the details answer the question of which targets rather than how much.

Take a selected target named "npm cache" at `/home/user/.npm/_cacache`, with `homePath` set to `/home/user`, no command and no need for administrator rights. Today it contributes 1 to `removed` and its size to `bytes`, and nothing else about it reaches the confirmation. With the details, its category title is followed by "npm cache" with its badge in parentheses, and then by an indented `~/.npm/_cacache`.

Shortening the path needs one precaution. A plain prefix test would turn `/home/user2/cache` into `~2/cache` when the home folder is `/home/user`. So the remainder after the home path must be empty or begin with a slash, and otherwise the path is given whole. An empty `homePath` shortens nothing, which is what the comment on `FolderRow::Environment` promises.

Names and paths come from the disk and may contain a line break, which would let one target pose as two. I replace control characters and the Unicode line and paragraph separators with spaces. `simplified()` would be shorter, but it also collapses runs of ordinary spaces, and a path holding two spaces would then be shown wrongly. The three values go into a single `arg` call, so a name that contains "%2" is not expanded either.

A long selection will not fit the small area that the message box gives its details, so that area must scroll. As far as I know, Qt creates the text edit inside it without a focus policy, which leaves the keyboard no way in. `finishAlert` already goes over the parts of a finished box, so it is the right place to give each `QTextEdit` `Qt::TabFocus`. This also reaches the result alert's failure details, which suffer from the same limit, and I prefer that to treating the confirmation as a special case.

The safety of the Return key must survive an extra button. `cancel` stays the default and the escape button, and `remove` keeps `setAutoDefault(false)`. When the focus is on the button that unfolds the details, Return presses that button, which only shows or hides text. The comment there speaks of the destructive button alone, so it should mention this case as well. If every selected target is left for the administrator, the details simply begin with the sentence about them.

A test should select targets from two categories, one of them needing administrator rights and one with a command, open the confirmation and compare `detailedText()`. It should pin the order of the categories, the absence of unselected targets, the command in place of the path, and the administrator target after its sentence. A name with a line break and a sibling of the home folder are worth a case each. One more check can confirm that Cancel is still the default button, and that the details' text edit accepts focus by Tab in both the confirmation and a result with failures.

@@ -1,5 +1,6 @@
 #include "ui/ContentView.h"
 
+#include "model/FolderItemList.h"
 #include "platform/gui/DesktopServices.h"
 #include "ui/ControlStyle.h"
 #include "ui/Dashboard.h"
@@ -16,7 +17,85 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` on one line: line breaks and other control characters become spaces, the rest stays.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category kind = character.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// `path` with "~" for the home folder it lies in; an empty `home` abbreviates nothing.
+QString shownPath(const QString& path, const QString& home) {
+    if (home.isEmpty() || !path.startsWith(home)) {
+        return path;
+    }
+    const QString rest = path.mid(home.size());
+    // A neighbour whose name only begins like the home folder's does not lie in it.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QStringLiteral("~") + rest;
+}
+
+// One target in two lines: its name and badge, then what the cleanup acts on, the command of a
+// target that runs one, else the path. Names and paths are the disk's: each keeps to its line.
+QString targetEntry(const FolderItem& item, const QString& home) {
+    const QString subject = item.runsCommand() ? *item.cliCommand : shownPath(item.path, home);
+    return QStringLiteral("%1 (%2)\n    %3")
+        .arg(oneLine(item.name), badgeLabel(item.safetyTier), oneLine(subject));
+}
+
+// The selected targets that are left for the administrator command, or those that are not, under
+// the titles of their categories; empty when there are none.
+QString selectedTargets(const FolderItemList& items, bool administrator, const QString& home) {
+    QStringList groups;
+    for (CleanupCategory category : allCases<CleanupCategory>) {
+        QStringList group;
+        const QList<int> positions = items.positions(category);
+        for (int position : positions) {
+            const FolderItem& item = items.item(position);
+            if (item.isSelected && item.requiresSudo == administrator) {
+                group.append(targetEntry(item, home));
+            }
+        }
+        if (!group.isEmpty()) {
+            group.prepend(title(category));
+            groups.append(group.join(QLatin1Char('\n')));
+        }
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The confirmation's details: the targets the cleanup removes itself, then, under a sentence that
+// says so, those it leaves for the administrator command.
+QString confirmDetails(const ContentState& state, const QString& home) {
+    using Part = ContentState::Part;
+    QStringList parts;
+    const QString removed = selectedTargets(state.items(), false, home);
+    if (!removed.isEmpty()) {
+        parts.append(removed);
+    }
+    const QString left = selectedTargets(state.items(), true, home);
+    if (!left.isEmpty()) {
+        parts.append(WindowTexts::leftForAdministrator(state.selectedCount(Part::administrator),
+                                                       state.selectedBytes(Part::administrator)));
+        parts.append(left);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ContentView::ContentView(ContentState::Services services, FolderRow::Environment environment,
                          QWidget* parent)
@@ -190,6 +269,10 @@
     // Versions, release notes, item names and error texts come from outside the program: they are
     // shown as the characters they are, never as markup, and nothing in them is a link.
     box->setTextFormat(Qt::PlainText);
+    // Details longer than their area scroll, and the keyboard has to reach them for that.
+    for (QTextEdit* details : box->findChildren<QTextEdit*>()) {
+        details->setFocusPolicy(Qt::TabFocus);
+    }
     for (QAbstractButton* button : box->buttons()) {
         ControlStyle::apply(button);
     }
@@ -228,7 +311,7 @@
     switch (alert) {
     case Alert::confirm: {
         // The figures are what the cleanup removes itself; what it leaves for the administrator
-        // command is said apart.
+        // command is said apart, in the message and in the details.
         using Part = ContentState::Part;
         const qsizetype removed = m_state.selectedCount(Part::program);
         const qint64 bytes = m_state.selectedBytes(Part::program);
@@ -237,13 +320,17 @@
         box->setInformativeText(
             WindowTexts::confirmMessage(removed, bytes, m_state.selectedCount(Part::administrator),
                                         m_state.selectedBytes(Part::administrator)));
+        // The list cannot be scrolled under the question: the targets behind the figures are
+        // named here, for whoever wants to check them before answering.
+        box->setDetailedText(confirmDetails(m_state, m_environment.homePath));
         box->setIcon(QMessageBox::Warning);
         QPushButton* remove = box->addButton(removed > 0 ? WindowTexts::confirmDelete(bytes)
                                                          : WindowTexts::confirmContinue(),
                                              QMessageBox::DestructiveRole);
         QPushButton* cancel = box->addButton(WindowTexts::cancel(), QMessageBox::RejectRole);
         // Return must never delete: the safe answer is the default, and stays so while the focus
-        // is on the destructive button (Space presses that).
+        // is on the destructive button (Space presses that). On the button of the details Return
+        // only unfolds or folds them.
         remove->setAutoDefault(false);
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
